Two JPEG thumbnail tests draw a four-colour picture but accept a wrong one. The refused bitmap delete test looks only at width and one corner's red, and the odd file name test only at width. Both should fail unless the decoded picture has the right size and colours.

Both tests decode the file that SaveDibAsJpeg writes, then ask too little of it. After the refused delete, the decoded thumbnail must be 125 wide, and the mean red of the pixels from 5 to 25 in each direction must exceed 180. The message claims this proves "the picture, not freed memory", but red alone cannot show that. The test with odd characters in the name draws the quadrants and then compares only the decoded width with 16, so it says nothing about height or colours.

The test colours make the gap concrete. Top left is red (220, 30, 30) and bottom right is yellow (230, 220, 40). If the thumbnail came out rotated by half a turn, the sampled corner would have a red mean near 230 and would pass today; a plain white thumbnail gives 255 and passes too. With all four quadrants compared, the rotated picture fails because green is near 220 where about 30 is expected, and the white one fails on green and blue. Likewise, a solid blue 16 x 16 file under the odd name passes now, while a solid blue 32 x 32 one fails in the other three quadrants.

I could add green and blue limits for the one corner, but that would still ignore three quarters of the picture. The expectQuadrants helper already compares every quadrant's mean colour, so I reuse it and its tolerance. I keep the red check, because it costs nothing and its message still states the intent. A height assertion goes before the quadrant comparison in both tests, so that a picture of the wrong size is reported as such.

The helper leaves a margin inside each quadrant, and a 16 x 16 picture has quadrants of only 8 x 8, which is too small for it. The picture in the name test therefore grows to 32 x 32, and its expected width becomes 32. That size still keeps the file tiny, and each quadrant is exactly 16 x 16, which matches the block size of 4:2:0 chroma, so colours should not bleed between quadrants. The checks on the name, the folder contents and the absence of message boxes stay the same, and so does the query on the bitmap handle after the refused delete.

@@ -147,7 +147,11 @@
   EXPECT_TRUE(SaveDibAsJpeg(dib, file));
   const testsupport::RgbImage thumb = testsupport::decodeJpegFile(file);
   ASSERT_EQ(thumb.width, 125);
+  ASSERT_EQ(thumb.height, 94);
   EXPECT_GT(testsupport::meanOf(thumb, 5, 5, 25, 25).r, 180) << "the picture, not freed memory";
+  // Red is as high in the yellow quadrant and in a white picture, so every quadrant's colour is
+  // compared too.
+  expectQuadrants(thumb);
   platform::BITMAPINFO query{};
   query.bmiHeader.biSize = 40;
   // A header query on the handle still succeeds after the refused delete.
@@ -303,13 +307,17 @@
   // system unchanged.
   const std::string name = "thumb_a b 'single' \"double\" \xF0\x9F\x98\x80\nline.jpg";
   cDIBSection dib;
-  ASSERT_TRUE(dib.Create(16, 16, 3));
+  // 32 x 32 leaves room in each quadrant for the margin of expectQuadrants.
+  ASSERT_TRUE(dib.Create(32, 32, 3));
   drawQuadrants(dib);
   EXPECT_TRUE(SaveDibAsJpeg(dib, dir_.file(name)));
   EXPECT_TRUE(boxes_.empty());
-  // Only the one file exists, under exactly that name, and it decodes at full width.
+  // Only the one file exists, under exactly that name, and it holds the whole picture.
   EXPECT_EQ(dir_.names(), Names{name});
-  EXPECT_EQ(testsupport::decodeJpegFile(dir_.file(name)).width, 16);
+  const RgbImage d = testsupport::decodeJpegFile(dir_.file(name));
+  ASSERT_EQ(d.width, 32);
+  ASSERT_EQ(d.height, 32);
+  expectQuadrants(d);
 }
 
 }  // namespace
